The audio capturer tests never look at the level handler: the callback passed for it is empty, so a capture that reports no levels, or wrong ones, still passes. They also do not check which thread the handlers run on, or that the handlers stay quiet once `stop()` has returned, although the capturer promises both. Please cover this contract: levels between 0 and 1 that rise and fall with what the application plays, handlers off the main thread, and no call after a stop, including a stop that arrives while the capture is still starting.

The `start` helper in this test file hands the capturer three handlers, and the middle one is `[](float) {}`. Every level the capturer reports through it is thrown away. The chunk handler stores samples and counts chunks, and the failure handler stores texts, but nothing in `Collected` can say whether a level ever arrived. If the capturer stopped calling its level handler altogether, a test started through this helper could not tell.

That matters because the levels are a documented part of what the capturer delivers. `SessionCapturer` promises a level from 0 to 1 on the capture thread, and `AudioChunker` promises one level per buffer, told before that buffer's chunk. `AppAudioCapturer` adds that no callback runs once `stop()` has returned. These promises can be checked from outside with the child processes the tests already use, so the gap lies in the tests and not in the program.

The first step is to make `Collected` remember enough. It gains the levels themselves, a flag for a chunk that came without its level, and two sets of thread ids, one for the audio handlers and one for the failure handler. I keep the recording in `start` because all three handlers pass through there, so existing cases can use the new information without a capture setup of their own.

The order check works on counts. In the chunk handler, `chunks` is incremented first, and then the flag is set if `levels.size()` is smaller than `chunks`. With one level of 0.3 told before the first chunk, the comparison is 1 < 1 and the flag stays false. If the first chunk came with no level before it, the comparison would be 0 < 1 and the flag would be set. Under the present lines both sequences look the same, because the 0.3 is dropped. I do not compare the two counts for equality, since a buffer may give a level and no chunk.

For the silence after a stop I want to compare all three handlers at once. `calls()` therefore returns one string, for example "40 levels, 40 chunks, 0 failures". If one late level slipped through, the later string would read "41 levels, 40 chunks, 0 failures", and `QCOMPARE` would print both. A struct with a comparison operator would do the same work, but its failure message would carry no values unless I also wrote a conversion for it.

The checks that hold for any capture go into `verifyHandlers`: no chunk before its level, every level within 0 and 1, and neither thread set containing the thread the test runs on. Because the range is written as `level >= 0 && level <= 1`, a NaN fails it too. The function locks the mutex itself, so it must not be called where the test already holds that lock. In the fault test I therefore call it just before the existing `std::lock_guard`.

I do not require that all audio callbacks share a single thread id. The capturer's documentation names one sound-server thread, but a mute switch rebuilds the capture, and whether that could ever bring a new thread is something I would have to check in the implementation. That the handlers stay off the main thread is enough to protect code that relies on it, and it holds in either case.

The new level case starts with a player that is connected but has no stream, because that gives silence and tone within one capture. It compares the highest level while paused with the mean level while playing, and does the same again after the tone has left the capture. I use the mean for the playing stretch so that a few skipped frames on a busy machine do not decide the result. I use the highest value for silence because any loud reading there is wrong.

I keep that comparison relative on purpose. How the level is scaled between 0 and 1 is decided elsewhere, so a fixed threshold would tie this test to a formula it has no business knowing. If silence gives 0 and the tone averages 0.4, the check passes, and it would also pass with another scale on which the tone averages 0.2. A level that never moves fails it, since its mean cannot exceed its own highest value. The case runs audible and muted, because muting changes where the sound is recorded from but should not flatten the level.

The stop contract needs two cases. In the first, the capture is running and the tone has been heard before `stop()` is called. The call counts are taken straight after it returns, compared again 300 ms later while the capturer still exists, and once more after it has been destroyed. The rows combine system and application capture with audible and muted, since the teardown of a muted capture has a private sink to remove as well.

The second case stops while the capture may still be starting. It tries delays of 0, 2, 5, 10, 20 and 50 ms, because the stop races with the build and no single delay is sure to hit a given moment. The target either plays a tone or plays nothing. The silent one is the more interesting, since its failure message may be just on its way when the stop arrives. No sleep is needed afterwards: the destructor waits for the teardown, so by the end of the inner block any late call has already happened.

In that second case I do not demand zero calls, because a chunk or a failure may legitimately arrive before `stop()`, above all at 50 ms. What must hold is that the counts do not change after it returns. For the playing target I also require that no failure was told at all, since stopping early is not an error.

Existing cases become sharper along the way. `silentTargetFails` already expects zero chunks, and it now also expects zero levels and a failure told off the main thread. The fault test compared only the number of samples across its 300 ms wait, so a capture that kept telling levels after its failure would have passed. It now compares all the calls, and its comment changes to match. The mute switch case and the paused application case each end with the common handler checks.

None of the existing amplitude or failure checks is removed or loosened. The sample count in the fault test is replaced by the chunk count inside the call string, which is as strict because the handler adds samples only in the same call that counts a chunk. The file's opening comment lists what the tests cover, so it has to mention the handlers too. The extra standard headers are for the set of thread ids, the mean and the maximum.

@@ -3,8 +3,10 @@
 // streams that start during capture, the mute move and its undoing, the sweep of a crashed run's
 // sink, an application between two streams (connected, paused), one that opens a stream while a
 // mute switch rebuilds the capture, a stop right after a mute switch, a target that plays nothing,
-// the sound server's loss, the kill of a recording stream and the drop of the connection, and a
-// captured stream that moves to another sink.
+// the sound server's loss, the kill of a recording stream and the drop of the connection, a
+// captured stream that moves to another sink, and the handlers: levels that follow what plays, the
+// threads they are told on, and their silence once the capture is stopped, running or still
+// starting.
 
 #include "engine/AppAudioCapturer.h"
 #include "engine/AudioPlayer.h"
@@ -16,10 +18,14 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include <csignal>
 
@@ -34,6 +40,32 @@
     std::vector<int16_t> samples;
     std::vector<QString> failures;
     size_t chunks = 0;
+    std::vector<float> levels;
+    // A chunk arrived with fewer levels than chunks told so far: its own level had not come first.
+    bool chunkBeforeLevel = false;
+    // The threads that told levels and chunks, and those that told failures.
+    std::set<Qt::HANDLE> audioThreads;
+    std::set<Qt::HANDLE> failureThreads;
+
+    // How often each handler has run, as a text that a failed comparison shows.
+    QString calls()
+    {
+        std::lock_guard lock(mutex);
+        return QStringLiteral("%1 levels, %2 chunks, %3 failures")
+            .arg(levels.size())
+            .arg(chunks)
+            .arg(failures.size());
+    }
+    size_t levelCount()
+    {
+        std::lock_guard lock(mutex);
+        return levels.size();
+    }
+    std::vector<float> levelsSince(size_t from)
+    {
+        std::lock_guard lock(mutex);
+        return {levels.begin() + qsizetype(std::min(from, levels.size())), levels.end()};
+    }
 
     std::vector<int16_t> since(size_t from)
     {
@@ -55,11 +87,19 @@
             const auto *data = reinterpret_cast<const int16_t *>(chunk.constData());
             collected.samples.insert(collected.samples.end(), data, data + chunk.size() / 2);
             ++collected.chunks;
+            if (collected.levels.size() < collected.chunks)
+                collected.chunkBeforeLevel = true;
+            collected.audioThreads.insert(QThread::currentThreadId());
         },
-        [](float) {},
+        [&](float level) {
+            std::lock_guard lock(collected.mutex);
+            collected.levels.push_back(level);
+            collected.audioThreads.insert(QThread::currentThreadId());
+        },
         [&](const QString &failure) {
             std::lock_guard lock(collected.mutex);
             collected.failures.push_back(failure);
+            collected.failureThreads.insert(QThread::currentThreadId());
         });
 }
 
@@ -110,6 +150,12 @@
     void streamThatStartsDuringAMuteSwitchIsCaptured();
     void stopRightAfterAMuteSwitchEndsCleanly();
     void silentTargetFails();
+    void levelsFollowWhatTheApplicationPlays_data();
+    void levelsFollowWhatTheApplicationPlays();
+    void noHandlerRunsOnceStopHasReturned_data();
+    void noHandlerRunsOnceStopHasReturned();
+    void stopWhileStartingSilencesTheHandlers_data();
+    void stopWhileStartingSilencesTheHandlers();
     void lostServerOrStreamEndsTheCapture_data();
     void lostServerOrStreamEndsTheCapture();
     void streamMovedToAnotherSinkIsFollowed_data();
@@ -123,6 +169,8 @@
     bool toggle(QProcess *player, size_t streamsAfter);
     std::vector<int16_t> captureFor(Collected &collected, int milliseconds);
     bool waitForTone(Collected &collected, double frequency, bool present = true);
+    std::vector<float> levelsFor(Collected &collected, int milliseconds);
+    void verifyHandlers(Collected &collected);
     void verifyNothingLeft();
 
     PulseTestServer m_server;
@@ -225,6 +273,29 @@
         5000);
 }
 
+// The levels told during @p milliseconds, past the start and the streams' first fragments as in
+// captureFor.
+std::vector<float> AppAudioCapturerTest::levelsFor(Collected &collected, int milliseconds)
+{
+    (void)captureFor(collected, 0);
+    const size_t from = collected.levelCount();
+    QTest::qWait(milliseconds);
+    return collected.levelsSince(from);
+}
+
+// What holds for the handlers of any capture: levels from 0 to 1, each chunk's level told before
+// the chunk, and no handler on the main thread. Takes the lock of @p collected.
+void AppAudioCapturerTest::verifyHandlers(Collected &collected)
+{
+    std::lock_guard lock(collected.mutex);
+    QVERIFY2(!collected.chunkBeforeLevel, "a chunk's level is told before the chunk");
+    for (const float level : collected.levels)
+        QVERIFY2(level >= 0 && level <= 1, qPrintable(QString::number(level)));
+    const Qt::HANDLE mainThread = QThread::currentThreadId();
+    QVERIFY2(!collected.audioThreads.contains(mainThread), "levels and chunks are told off the main thread");
+    QVERIFY2(!collected.failureThreads.contains(mainThread), "failures are told off the main thread");
+}
+
 void AppAudioCapturerTest::verifyNothingLeft()
 {
     const auto speakersIndex = [this] {
@@ -339,6 +410,7 @@
         QTest::qWait(500);
         capturer.stop();
     }
+    verifyHandlers(collected);
     QVERIFY(collected.failures.empty());
     verifyNothingLeft();
 }
@@ -410,6 +482,7 @@
         QVERIFY(waitForTone(collected, 500));
         capturer.stop();
     }
+    verifyHandlers(collected);
     QVERIFY(collected.failures.empty());
     verifyNothingLeft();
 }
@@ -536,6 +609,138 @@
     QCOMPARE(collected.failures.size(), size_t(1));
     QCOMPARE(collected.failures[0], QStringLiteral("audio capture failed: Silent is not producing capturable audio"));
     QCOMPARE(collected.chunks, size_t(0));
+    QCOMPARE(collected.levels.size(), size_t(0));
+    QVERIFY2(!collected.failureThreads.contains(QThread::currentThreadId()), "told off the main thread");
+}
+
+namespace {
+
+double meanOf(const std::vector<float> &levels)
+{
+    return levels.empty() ? 0 : std::accumulate(levels.begin(), levels.end(), 0.0) / double(levels.size());
+}
+
+double highestOf(const std::vector<float> &levels)
+{
+    return levels.empty() ? 0 : double(*std::max_element(levels.begin(), levels.end()));
+}
+
+} // namespace
+
+void AppAudioCapturerTest::levelsFollowWhatTheApplicationPlays_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("audible") << false;
+    QTest::newRow("muted") << true;
+}
+
+// The levels of one capture while the application is paused, plays and is paused again. They are
+// compared with each other only: how a level is scaled between 0 and 1 is not this test's matter.
+void AppAudioCapturerTest::levelsFollowWhatTheApplicationPlays()
+{
+    QFETCH(bool, muted);
+    QProcess *player = spawnIdle(500);
+    QVERIFY(player);
+    Collected collected;
+    {
+        AppAudioCapturer capturer(
+            AppInfo {qint32(player->processId()), QString(), QStringLiteral("Player")}, muted, {}, guardProgram);
+        start(capturer, collected);
+        const std::vector<float> paused = levelsFor(collected, 500);
+        QVERIFY2(!paused.empty(), "levels are told while paused");
+
+        QVERIFY(toggle(player, 1));
+        QVERIFY(waitForTone(collected, 500));
+        const std::vector<float> playing = levelsFor(collected, 500);
+        QVERIFY2(!playing.empty(), "levels are told while playing");
+        const QString rise = QStringLiteral("from %1 to %2").arg(highestOf(paused)).arg(meanOf(playing));
+        QVERIFY2(meanOf(playing) > highestOf(paused), qPrintable(rise));
+
+        QVERIFY(toggle(player, 0));
+        QVERIFY(waitForTone(collected, 500, false));
+        const std::vector<float> pausedAgain = levelsFor(collected, 500);
+        QVERIFY2(!pausedAgain.empty(), "levels are told while paused again");
+        const QString fall = QStringLiteral("from %1 to %2").arg(meanOf(playing)).arg(highestOf(pausedAgain));
+        QVERIFY2(highestOf(pausedAgain) < meanOf(playing), qPrintable(fall));
+        capturer.stop();
+    }
+    QVERIFY(collected.failures.empty());
+    verifyHandlers(collected);
+    verifyNothingLeft();
+}
+
+void AppAudioCapturerTest::noHandlerRunsOnceStopHasReturned_data()
+{
+    QTest::addColumn<bool>("application");
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("system") << false << false;
+    QTest::newRow("system muted") << false << true;
+    QTest::newRow("application") << true << false;
+    QTest::newRow("application muted") << true << true;
+}
+
+void AppAudioCapturerTest::noHandlerRunsOnceStopHasReturned()
+{
+    QFETCH(bool, application);
+    QFETCH(bool, muted);
+    QProcess *player = spawn({QStringLiteral("900")}, 1);
+    QVERIFY(player);
+    Collected collected;
+    QString atStop;
+    {
+        AppAudioCapturer capturer(application
+                ? std::optional(AppInfo {qint32(player->processId()), QString(), QStringLiteral("Tones")})
+                : std::nullopt,
+            muted, {}, guardProgram);
+        start(capturer, collected);
+        QVERIFY(waitForTone(collected, 900));
+        capturer.stop();
+        atStop = collected.calls();
+        QTest::qWait(300);
+        QCOMPARE(collected.calls(), atStop);
+    }
+    // The destructor has waited for the teardown, which tells nothing either.
+    QCOMPARE(collected.calls(), atStop);
+    QVERIFY(collected.failures.empty());
+    verifyHandlers(collected);
+    verifyNothingLeft();
+}
+
+void AppAudioCapturerTest::stopWhileStartingSilencesTheHandlers_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("playing target") << true;
+    QTest::newRow("silent target") << false;
+}
+
+// The stop comes while the capture may still be starting, at a few delays since the two race.
+// Whatever the start comes to, a first chunk or the failure of a target that plays nothing, the
+// handlers hear no more of it once the stop has returned.
+void AppAudioCapturerTest::stopWhileStartingSilencesTheHandlers()
+{
+    QFETCH(bool, playing);
+    QProcess *target = playing ? spawn({QStringLiteral("900")}, 1) : spawn({QStringLiteral("0")}, 0);
+    QVERIFY(target);
+    for (const int delay : {0, 2, 5, 10, 20, 50}) {
+        const QString round = QStringLiteral("stopped %1 ms after the start").arg(delay);
+        Collected collected;
+        QString atStop;
+        {
+            AppAudioCapturer capturer(
+                AppInfo {qint32(target->processId()), QString(), QStringLiteral("Target")}, false);
+            start(capturer, collected);
+            if (delay > 0)
+                QThread::msleep(delay);
+            capturer.stop();
+            atStop = collected.calls();
+        }
+        // The destructor has waited for the teardown: a late call would have come by now.
+        const QString after = collected.calls();
+        QVERIFY2(after == atStop, qPrintable(QStringLiteral("%1: %2, then %3").arg(round, atStop, after)));
+        QVERIFY2(!playing || collected.failures.empty(), qPrintable(round));
+        verifyHandlers(collected);
+    }
+    verifyNothingLeft();
 }
 
 namespace {
@@ -600,10 +805,11 @@
                 return !collected.failures.empty();
             }(),
             5000);
-        // No more chunks: the capture has ended, not gone on recording silence.
-        const size_t ended = collected.size();
+        // No more levels, chunks or failures: the capture has ended, not gone on recording silence.
+        const QString ended = collected.calls();
         QTest::qWait(300);
-        QCOMPARE(collected.size(), ended);
+        QCOMPARE(collected.calls(), ended);
+        verifyHandlers(collected);
         std::lock_guard lock(collected.mutex);
         QCOMPARE(collected.failures, std::vector<QString> {QStringLiteral("audio capture failed: ") + error});
         stopping.start();
